UTF-8 conversion in the code-page calls depends on iconv. If iconv cannot convert between UTF-8 and UTF-16LE on a system, `MultiByteToWideChar` and `WideCharToMultiByte` return 0 for every UTF-8 input, even plain ASCII. Each UTF-8 call also goes through the per-thread store of the last conversion, which keeps a copy of the text.

Code page 65001 should work without iconv and leave nothing stored between calls. Counts, converted output, U+FFFD handling and `usedDefaultChar` must stay as documented. A buffer that is too small may be left partly filled. Code pages 0 and 936 must keep their results.

Both calls treat code page 65001 like the GB18030 pages today. `descriptorFor` picks one of four thread-local iconv descriptors, two of them between "UTF-8" and "UTF-16LE". `convert` then runs with that descriptor and a `replace` lambda, and `finish` produces the result from `lastConversion`. The other UTF-8 specific parts are the `gb18030` flag, which switches off the euro sign and the default character, and the `replacementUtf8` constant.

The first weakness is the dependency. When `convert` returns false, the calls return 0, and it probably does so when `iconv_open` has failed. A system whose iconv lacks UTF-16LE therefore gets 0 for every UTF-8 string, and a caller cannot tell that 0 from a bad argument. GB18030 needs large tables, so relying on iconv for it makes sense. UTF-8 and UTF-16 are two arithmetic encodings of the same code points, and converting between them needs no table.

The second weakness is the work done around the conversion. The comment on `Conversion` says that each thread keeps its last conversion so that the converting call can copy what the counting call produced. That pays off for GB18030. For UTF-8 it means storing the input and the output, to save a pass that is only a few comparisons and shifts per character. The program's clock code makes exactly such a pair of calls on short UTF-8 text.

So I convert UTF-8 directly, in two functions, `decodeUtf8` and `encodeUtf8`, and each public call branches to one of them once the input length is known. By then the existing argument checks have run, so I do not repeat them. I considered keeping iconv and falling back to direct code only when the descriptor is missing. That would leave two implementations of the same conversion, and the fallback would hardly ever run. One path is easier to trust.

Counting and converting must agree, because callers allocate from the count. I do not want two loops that could drift apart, so both modes run the same loop and write to a small `Output` struct. Its `put` always increments `size` but stores a unit only while `size` is below `room`. The counting call passes an output size of 0, so nothing is stored and a null pointer is never used. `result` returns 0 when `room` is non-zero and `size` exceeds it.

One consequence is that a buffer that is too small now receives the units that fit before the call returns 0. The header already says that the buffer's content is unspecified in that case, so this is within the contract. The new code also writes while it is still reading the input, so it must not be given overlapping buffers. The header makes no promise about overlap, and the callers I know of pass separate buffers.

`put` uses `memcpy` instead of assigning through the pointer. The query encoder passes its buffer through a `reinterpret_cast` to `char16_t*`, so the objects behind the pointer may have another type. A byte copy is safe there, and a compiler reduces it to a plain store. `result` also divides `INT_MAX` by the unit size, because `finish` measures UTF-16 output in bytes and `MultiByteToWideChar` halves the result afterwards. This keeps the upper limit on UTF-16 output where it is now.

The decoder has to match the documented treatment of bad input: a byte that begins no character reads as U+FFFD, and decoding resumes at the very next byte. `readUtf8` therefore returns 0 when the bytes at the front do not form a character, and `decodeUtf8` then emits U+FFFD and advances by one. It does not skip a whole broken sequence, as some decoders do, because that would change the number of units returned.

Several inputs count as broken. Lead bytes below 0xC2 cover stray continuation bytes and the two-byte overlong forms, and lead bytes above 0xF4 can start nothing valid. A sequence longer than the remaining input is cut short. After the continuation bytes are read, three-byte values below 0x800, four-byte values below 0x10000, encoded surrogates and values above U+10FFFF are rejected as well. The bytes ED A0 80, for example, would spell the surrogate U+D800. They give three U+FFFD units, because A0 and 80 are then tried as lead bytes and fail too.

Take the bytes E6 B4 AA with length -1, in a counting call. With a working iconv, the present code returns 2, for U+6D2A and the terminator. Without a UTF-8 descriptor it returns 0. In the new code, `readUtf8` sees the lead byte E6, takes a length of 3 and assembles 0x6D2A, the terminator follows as an ordinary one-byte character, and the answer is 2 on any system. If the input is only E6 B4 with length 2, E6 asks for three bytes where two remain, so it becomes U+FFFD. B4 is below 0xC2 and becomes another, so the count is 2, as the header documents.

In the other direction, the pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, four bytes. A surrogate with no partner, whether it is a high one at the end of the input, a high one before an ordinary character or a lone low one, becomes U+FFFD and is written as EF BF BD. When a high surrogate is unpaired, the loop advances by only one unit, so the character after it is still converted. The bounds check before reading the next unit matters, since an explicit length carries no terminator.

`usedDefaultChar` needs no new handling. `WideCharToMultiByte` sets it to false before anything else, and the UTF-8 branch returns without touching it. The header says that UTF-8 ignores the default character and reports false, and an unpaired surrogate does not count as a use of it.

With UTF-8 gone from the iconv path, that path gets simpler. `descriptorFor` needs only a direction, the `gb18030` flag disappears from both lambdas, and the fallback string is always passed to `convert` as part of what identifies a conversion. `replacementUtf8` gives way to a code point that both new functions share. The comment on `Conversion` has to say that it now serves GB18030 only. The GB18030 results stay the same, because each conditional keeps the branch it already took for those pages.

Tests should pin the counting and converting calls against each other on the same UTF-8 input, including an embedded NUL and both length conventions. They should cover the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover the rejected forms above with exact U+FFFD counts, and a buffer one unit too small, where only the return value 0 may be checked. The cost of this approach is that a pair of calls now converts twice. I accept that, because each pass is a simple loop that allocates nothing.

@@ -25,7 +25,7 @@
 // What stands for input that cannot be converted, in each encoding.
 constexpr std::string_view replacementUtf16 = "\xFD\xFF";
 constexpr std::string_view euroUtf16 = "\xAC\x20";
-constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+constexpr char32_t replacementCharacter = 0xFFFD;  // for the direct UTF-8 conversions
 constexpr std::string_view replacementGb18030 = "\x84\x31\xA4\x37";
 
 // An iconv descriptor kept per thread for each direction, opened on first use: opening one
@@ -46,15 +46,8 @@
     iconv_t m_descriptor;
 };
 
-iconv_t descriptorFor(unsigned codePage, bool toUtf16) {
-    if (codePage == CP_UTF8) {
-        if (toUtf16) {
-            thread_local const Descriptor fromUtf8("UTF-16LE", "UTF-8");
-            return fromUtf8.get();
-        }
-        thread_local const Descriptor toUtf8("UTF-8", "UTF-16LE");
-        return toUtf8.get();
-    }
+// The descriptor between GB18030 and UTF-16; UTF-8 is converted without iconv.
+iconv_t descriptorFor(bool toUtf16) {
     if (toUtf16) {
         thread_local const Descriptor fromGb18030("UTF-16LE", "GB18030");
         return fromGb18030.get();
@@ -69,9 +62,9 @@
     std::size_t inputBytes = 0;
 };
 
-// One conversion and what it was made from. The calls come in pairs, a counting call and then a
-// converting call with the same input, so each thread keeps its last conversion and the second
-// call copies it instead of converting again.
+// One GB18030 conversion and what it was made from. The calls come in pairs, a counting call and
+// then a converting call with the same input, so each thread keeps its last conversion and the
+// second call copies it instead of converting again. UTF-8 is cheap to convert and is not kept.
 struct Conversion {
     iconv_t descriptor = nullptr;
     std::string replacements;  // what stood for input that could not be converted
@@ -130,6 +123,95 @@
     return static_cast<int>(conversion.size);
 }
 
+// Where the direct UTF-8 conversions write. It counts every unit but stores only those that fit,
+// so with room 0, the counting call, it stores nothing.
+template <typename Unit>
+struct Output {
+    Unit* units;
+    std::size_t room;
+    std::size_t size = 0;
+
+    // memcpy, as the caller's buffer may hold another type of the same size.
+    void put(char32_t value) {
+        const auto unit = static_cast<Unit>(value);
+        if (size < room) std::memcpy(units + size, &unit, sizeof unit);
+        ++size;
+    }
+
+    // The calls' result, with the same limit in bytes as `finish`.
+    int result() const {
+        const bool fits = room == 0 || size <= room;
+        return fits && size <= INT_MAX / sizeof(Unit) ? static_cast<int>(size) : 0;
+    }
+};
+
+// Reads the character that `input`, which is not empty, begins with and returns its length in
+// bytes, or 0 when the first byte begins no character: a stray or cut-off sequence, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t readUtf8(std::string_view input, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(input[0]);
+    character = lead;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || input.size() < length) return 0;
+    character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(input[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return 0;
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return 0;
+    return length;
+}
+
+int decodeUtf8(std::string_view input, char16_t* output, std::size_t room) {
+    Output<char16_t> units{output, room};
+    while (!input.empty()) {
+        char32_t character = 0;
+        std::size_t length = readUtf8(input, character);
+        if (length == 0) {
+            character = replacementCharacter;
+            length = 1;  // the next byte is read again
+        }
+        if (character < 0x10000) {
+            units.put(character);
+        } else {
+            units.put(0xD800 + ((character - 0x10000) >> 10));
+            units.put(0xDC00 + (character & 0x3FF));
+        }
+        input.remove_prefix(length);
+    }
+    return units.result();
+}
+
+int encodeUtf8(std::u16string_view input, char* output, std::size_t room) {
+    Output<char> bytes{output, room};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char32_t character = input[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = i + 1 < input.size() ? input[i + 1] : u'\0';
+            const bool paired = character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            character = paired ? 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF)
+                               : replacementCharacter;
+            if (paired) ++i;
+        }
+        if (character < 0x80) {
+            bytes.put(character);
+        } else if (character < 0x800) {
+            bytes.put(0xC0 | character >> 6);
+        } else if (character < 0x10000) {
+            bytes.put(0xE0 | character >> 12);
+        } else {
+            bytes.put(0xF0 | character >> 18);
+        }
+        if (character >= 0x10000) bytes.put(0x80 | (character >> 12 & 0x3F));
+        if (character >= 0x800) bytes.put(0x80 | (character >> 6 & 0x3F));
+        if (character >= 0x80) bytes.put(0x80 | (character & 0x3F));
+    }
+    return bytes.result();
+}
+
 thread_local Conversion lastConversion;
 
 }  // namespace
@@ -142,14 +224,15 @@
     }
     const std::size_t length =
         inputLength == -1 ? std::strlen(input) + 1 : static_cast<std::size_t>(inputLength);
-    const bool gb18030 = codePage != CP_UTF8;
-    // Each byte that begins no character reads as U+FFFD, and the next byte is read again; in
-    // GB18030 the byte 0x80 alone is the euro sign, as in GBK.
-    const auto replace = [gb18030](const char* at, bool&) {
-        const bool euro = gb18030 && *at == '\x80';
-        return Replacement{euro ? euroUtf16 : replacementUtf16, 1};
+    if (codePage == CP_UTF8) {
+        return decodeUtf8({input, length}, output, static_cast<std::size_t>(outputUnits));
+    }
+    // Each byte that begins no character reads as U+FFFD, and the next byte is read again; the
+    // byte 0x80 alone is the euro sign, as in GBK.
+    const auto replace = [](const char* at, bool&) {
+        return Replacement{*at == '\x80' ? euroUtf16 : replacementUtf16, 1};
     };
-    if (!convert(descriptorFor(codePage, true), {input, length}, {}, lastConversion, replace)) {
+    if (!convert(descriptorFor(true), {input, length}, {}, lastConversion, replace)) {
         return 0;
     }
     const int bytes =
@@ -168,22 +251,23 @@
     }
     const std::size_t length = inputLength == -1 ? std::char_traits<char16_t>::length(input) + 1
                                                  : static_cast<std::size_t>(inputLength);
-    const bool gb18030 = codePage != CP_UTF8;
+    if (codePage == CP_UTF8) {
+        return encodeUtf8({input, length}, output, static_cast<std::size_t>(outputBytes));
+    }
     const std::string_view fallback = defaultChar != nullptr ? defaultChar : "?";
-    // iconv stops at an unpaired surrogate, which becomes U+FFFD, and, in GB18030, at the few
-    // private-use characters it cannot hold, which become the default character.
-    const auto replace = [gb18030, fallback](const char* at, bool& replaced) {
+    // iconv stops at an unpaired surrogate, which becomes U+FFFD, and at the few private-use
+    // characters GB18030 cannot hold, which become the default character.
+    const auto replace = [fallback](const char* at, bool& replaced) {
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
                                                 static_cast<unsigned char>(at[1]) << 8);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return Replacement{gb18030 ? replacementGb18030 : replacementUtf8, 2};
+            return Replacement{replacementGb18030, 2};
         }
         replaced = true;
         return Replacement{fallback, 2};
     };
     const std::string_view units(reinterpret_cast<const char*>(input), 2 * length);
-    if (!convert(descriptorFor(codePage, false), units, gb18030 ? fallback : std::string_view(),
-                 lastConversion, replace)) {
+    if (!convert(descriptorFor(false), units, fallback, lastConversion, replace)) {
         return 0;
     }
     const int bytes = finish(lastConversion, outputBytes == 0 ? nullptr : output,
